In the lifecycle tests, the rows that a copy saves by default are written out in three places: in full for an empty store, in part for malformed numbers, and mixed with the chosen values in the test that ends the program by a signal. A changed default means finding all three, and the table for a signal does not show which rows matter there. Please state these defaults once, so that each of the three tests names only what differs. No existing check may be lost. The malformed-numbers test should expect the full set of defaults.

Three expectations in this file describe the same thing, namely what the program writes when nobody has chosen a value. The table for an empty store has 22 rows: the broadcast address under IP1, and 21 rows from the Settings and Options sections. The second table has ten rows, and all ten repeat values from the first. The third belongs to the test that stores four contacts. There, 14 plain defaults are interleaved with rows that the test really cares about.

The third table suffers most from this. NotifyWin with "1" stands directly above LiveType with "0", and nothing tells a reader that the first is a default while the second is not. MainHeight with "7500" follows MainLeft and MainTop, which are both at their default of "1000". To find out which rows carry the meaning of the test, one has to compare its table with the 22-row table by eye.

The repetition also makes a changed default expensive. If StandardFontSize stopped being "8", all three tables would need the new value. A value that changes in only one of them produces a failure in a test whose subject is something else. The defaults are one fact, so I want them written once.

I put the 21 rows into a function savedDefaults in the anonymous namespace, just before the Lifecycle fixture. It needs no member of the fixture, so a free function beside modeOf fits. It takes a Rows argument called onTop, which is empty by default, and returns those rows completed with the defaults. The shape resembles the existing helper profile, which also accepts further rows on top of a base set, so a call should look familiar to anyone who reads these tests.

The precedence between the two sets matters most here. Rows is a std::map, and std::map::merge moves over only the elements whose key the target does not have yet. If I call merge on onTop and pass the defaults as the source, a row from the caller always wins and the defaults fill the gaps. The opposite direction would silently replace the caller's values, so I state this in a comment next to the call. The map is taken by value, which lets the function complete it and return it without touching anything of the caller's.

An alternative is to split each check in two, with one IsSupersetOf for the defaults and another for the special rows. That does not work for the test with four contacts, because LiveType is "0" there and a check against the plain defaults would demand "1". The sets have to be combined before they are compared. Another option is a constant map at namespace scope, but each caller with deviations would then have to copy and merge it itself, and a constructor of static storage would run for no benefit.

I leave IP1 out of the shared rows. The contact list depends on the profile, whereas the other rows are settings and options. The check for an empty store therefore passes the broadcast address "255.255.255.255" explicitly, and the result is the same 22 rows as today. The port stays among the defaults with "5549", since two of the three checks expect exactly that, and the test with contacts overrides it with std::to_string(port).

Two keys show how the test with four contacts behaves. For LiveType the present table expects "0". With the helper, onTop contains "0", the default "1" is not merged in, and the expectation remains "0". For NotifyWin the present table lists "1" itself. Afterwards the caller does not mention it, merge brings in "1" from the defaults, and the expectation is again "1". The same reasoning holds for all 14 rows that leave this table, because each has the same value in the 22-row table.

One row in that table equals its default and still stays: AvatarBody with an empty value. The comment above the table says that AvatarBody comes back empty, so this row is part of what the test demonstrates. If it disappeared into the defaults, the comment would refer to something that the table does not show. AvatarHead has no such remark, so it can come from the shared rows.

The ten-row check changes a little, and I want that to be deliberate. With savedDefaults() it compares all 21 rows, so 11 more are expected: BuzzRemote, PrivateBehaviour, DontDestroyWindow, CloseButtonDoesMinimize, AvatarHead, AvatarBody, AutoReplyonAwayActive, the two reply texts, StandardFontFace and StandardFontStyle. Today a BuzzRemote saved as "0" would pass unnoticed there. Afterwards it fails, because "1" is expected. The profile of that test probably does not set these keys, and a missing row gets its default in the check for an empty store, so the wider expectation should hold.

IsSupersetOf remains the matcher everywhere. It is still needed, because a store may hold rows that are not in the expected set, and an exact comparison would be a different demand. The order of rows does not matter to it, and Rows sorts by key in any case, so moving rows between the caller and the helper cannot affect a result. The matcher copies its elements, which makes it safe to pass the returned temporary directly in the two short checks.

No separate test for the helper is necessary, since its three uses cover all three of its paths: no rows on top, a row with a new key, and rows that override a default. What the tests must still pin down is the complete default set for an empty store, and the special values beside the defaults for the store with contacts. Nothing new has to be included, as std::map::merge arrives with the map that Rows already is, and the rvalue overload accepts the temporary map of defaults.

@@ -39,6 +39,37 @@
     struct stat information = {};
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &information), 0) << path.toStdString();
     return static_cast<int>(information.st_mode & 0777);
+}
+
+// The settings and options that a copy saves when nobody has chosen others; contacts are not among
+// them. A row in onTop replaces the default of the same key or is added to the defaults.
+Rows savedDefaults(Rows onTop = {})
+{
+    // merge() passes over every key that onTop already has.
+    onTop.merge(Rows{
+        {{"Settings", "UDPPort"}, "5549"},
+        {{"Options", "ShowStatusOnPrivate"}, "1"},
+        {{"Options", "BuzzLocal"}, "0"},
+        {{"Options", "BuzzRemote"}, "1"},
+        {{"Options", "PrivateBehaviour"}, "0"},
+        {{"Options", "DontDestroyWindow"}, "0"},
+        {{"Options", "NotifyWin"}, "1"},
+        {{"Options", "LiveType"}, "1"},
+        {{"Options", "CloseButtonDoesMinimize"}, "0"},
+        {{"Settings", "MainLeft"}, "1000"},
+        {{"Settings", "MainTop"}, "1000"},
+        {{"Settings", "MainHeight"}, "6200"},
+        {{"Settings", "AvatarHead"}, ""},
+        {{"Settings", "AvatarBody"}, ""},
+        {{"Settings", "AutoReplyonBusyActive"}, "0"},
+        {{"Settings", "AutoReplyonAwayActive"}, "0"},
+        {{"Settings", "AutoReplyonBusyText"}, "I'm busy, please do not disturb"},
+        {{"Settings", "AutoReplyonawayText"}, "At the moment I'm not at my PC"},
+        {{"Settings", "StandardFontSize"}, "8"},
+        {{"Settings", "StandardFontFace"}, "MS Sans Serif"},
+        {{"Settings", "StandardFontStyle"}, ""},
+    });
+    return onTop;
 }
 
 // Bob runs at home, and Ann listens on the same free port. Each test builds its own RunningCopy
@@ -391,7 +422,7 @@
     // Ann's "[unknown]" names are replaced by what she announced, and a broadcast entry follows
     // the four contacts as IP5. AvatarBody comes back empty. PersonalizedState3 moves into the
     // free slot 2.
-    const Rows expected = {
+    const Rows expected = savedDefaults({
         {{"Users", "IP1"}, "127.0.33.2"},
         {{"Users", "Nn1"}, "Ann"},
         {{"Users", "Ws1"}, "ANN-PC"},
@@ -407,30 +438,16 @@
         {{"Users", "IP5"}, "255.255.255.255"},
         {{"Users", "IP9"}, "127.0.33.99"}, // nothing is ever deleted
         {{"Settings", "UDPPort"}, std::to_string(port)},
-        {{"Options", "ShowStatusOnPrivate"}, "1"},
-        {{"Options", "BuzzLocal"}, "0"},
-        {{"Options", "BuzzRemote"}, "1"},
-        {{"Options", "PrivateBehaviour"}, "0"},
-        {{"Options", "DontDestroyWindow"}, "0"},
-        {{"Options", "NotifyWin"}, "1"},
         {{"Options", "LiveType"}, "0"},
-        {{"Options", "CloseButtonDoesMinimize"}, "0"},
-        {{"Settings", "MainLeft"}, "1000"},
-        {{"Settings", "MainTop"}, "1000"},
         {{"Settings", "MainHeight"}, "7500"},
-        {{"Settings", "AvatarHead"}, ""},
         {{"Settings", "AvatarBody"}, ""},
-        {{"Settings", "AutoReplyonBusyActive"}, "0"},
         {{"Settings", "AutoReplyonAwayActive"}, "-1"},
-        {{"Settings", "AutoReplyonBusyText"}, "I'm busy, please do not disturb"},
         {{"Settings", "AutoReplyonawayText"}, "Gone"},
-        {{"Settings", "StandardFontSize"}, "8"},
-        {{"Settings", "StandardFontFace"}, "MS Sans Serif"},
         {{"Settings", "StandardFontStyle"}, "bi"},
         {{"Settings", "PersonalizedState1"}, "4In a meeting - long"},
         {{"Settings", "PersonalizedState2"}, "5Gone fishing"},
         {{"Options", "TipOTDay"}, "0"},
-    };
+    });
     EXPECT_THAT(bob.readStore(), IsSupersetOf(expected));
     // value_or accepts a slot 3 that is either absent or empty.
     EXPECT_EQ(bob.stored("Settings", "PersonalizedState3").value_or(""), "");
@@ -611,31 +628,7 @@
     bob.start({"Bob"});
     const MainWindow main = MainWindow::of("Bob");
     EXPECT_EQ(bob.end(), 0);
-    const Rows expected = {
-        {{"Users", "IP1"}, "255.255.255.255"},
-        {{"Settings", "UDPPort"}, "5549"},
-        {{"Options", "ShowStatusOnPrivate"}, "1"},
-        {{"Options", "BuzzLocal"}, "0"},
-        {{"Options", "BuzzRemote"}, "1"},
-        {{"Options", "PrivateBehaviour"}, "0"},
-        {{"Options", "DontDestroyWindow"}, "0"},
-        {{"Options", "NotifyWin"}, "1"},
-        {{"Options", "LiveType"}, "1"},
-        {{"Options", "CloseButtonDoesMinimize"}, "0"},
-        {{"Settings", "MainLeft"}, "1000"},
-        {{"Settings", "MainTop"}, "1000"},
-        {{"Settings", "MainHeight"}, "6200"},
-        {{"Settings", "AvatarHead"}, ""},
-        {{"Settings", "AvatarBody"}, ""},
-        {{"Settings", "AutoReplyonBusyActive"}, "0"},
-        {{"Settings", "AutoReplyonAwayActive"}, "0"},
-        {{"Settings", "AutoReplyonBusyText"}, "I'm busy, please do not disturb"},
-        {{"Settings", "AutoReplyonawayText"}, "At the moment I'm not at my PC"},
-        {{"Settings", "StandardFontSize"}, "8"},
-        {{"Settings", "StandardFontFace"}, "MS Sans Serif"},
-        {{"Settings", "StandardFontStyle"}, ""},
-    };
-    EXPECT_THAT(bob.readStore(), IsSupersetOf(expected));
+    EXPECT_THAT(bob.readStore(), IsSupersetOf(savedDefaults({{{"Users", "IP1"}, "255.255.255.255"}})));
 }
 
 // Nested folders with a space and ü in their names are made, the last one mode 0700, with the
@@ -679,17 +672,7 @@
     const MainWindow main = MainWindow::of("Bob");
     main.activate();
     EXPECT_EQ(bob.end(), 0);
-    const Rows expected = {{{"Settings", "MainLeft"}, "1000"},
-                           {{"Settings", "MainTop"}, "1000"},
-                           {{"Settings", "MainHeight"}, "6200"},
-                           {{"Settings", "UDPPort"}, "5549"},
-                           {{"Options", "ShowStatusOnPrivate"}, "1"},
-                           {{"Options", "BuzzLocal"}, "0"},
-                           {{"Options", "NotifyWin"}, "1"},
-                           {{"Options", "LiveType"}, "1"},
-                           {{"Settings", "AutoReplyonBusyActive"}, "0"},
-                           {{"Settings", "StandardFontSize"}, "8"}};
-    EXPECT_THAT(bob.readStore(), IsSupersetOf(expected));
+    EXPECT_THAT(bob.readStore(), IsSupersetOf(savedDefaults()));
 }
 
 TEST_F(Store, ThatIsNoneIsLeftAsItIs)
